FindPayloadOffset puts the payload too early behind an ELF program with very many sections or segments. Such a file has 0 in the header's section count, or 0xFFFF in its segment count, and keeps the real number in the section table's first entry, which we ignore. The result then points into the image, where no payload begins. The real counts should be honoured in 32-bit and 64-bit files. If the table they describe does not fit in the file, the answer should be 0. Large tables should also not cost a separate file read per entry.

ElfImageEnd takes phnum and shnum straight from two-byte fields of the file header and uses them everywhere: for the ends of the two tables, and as the bounds of the loops over segments and sections. That is right as long as the counts fit in those fields. ELF has an escape for the case where they do not, and the present code does not know it.

The escape works like this. When a file has 0xFF00 sections or more, the header's section count is 0 and the real count is in the size field of the section table's first entry. When it has 0xFFFF segments or more, the header's segment count is 0xFFFF and the real count is in the info field of that same entry. The first entry is otherwise unused and has type 0, which makes it easy to recognise.

The section case does the most damage. With shnum equal to 0, the term shoff + shnum * shentsize shrinks to shoff, and the section loop does not run at all. A section table usually sits at the end of the file, so the image appears to end where its last table begins. The payload offset is then wrong by at least the size of that table, and whoever looks for a payload there finds section entries.

Take a 64-bit file with shoff at 2097152, shentsize 64, a header count of 0 and 70000 in the first entry's size field, and let everything else end before the table. The present lines give 2097152. The table really occupies 4480000 bytes, so the image ends at 6577152 if no section reaches further. With the new lines shnum becomes 70000, the table end comes out as 6577152, and every section's extent is considered as well.

The segment case is quieter. With phoff 64, phentsize 56 and a header count of 0xFFFF, the present table end is 64 + 65535 * 56, which is 3670024. If the info field says 70000, the true end is 3920064. The present loop also stops after 65535 segments, so a later segment that reaches furthest is missed. Replacing phnum before the maximum is computed corrects both the table end and the loop.

I want to resolve the counts once, right after they are loaded, so that the line computing end and both loops need no special case of their own. The extra read happens only when shnum is 0 or phnum is 0xFFFF, when shoff is not 0, and when shentsize is large enough for an entry. A file with ordinary counts therefore goes through the same calculation as before and gets the same result.

The awkward input is a file that really has no sections but carries a leftover nonzero shoff. Today it gets an answer that includes shoff, and I do not want to turn that into a failure. So if the first entry cannot be read, or its type is not 0, the header's counts stand. The type check matters when a leftover shoff equals the end of the image, because the bytes there belong to the payload and will rarely look like an unused section entry. An all-zero entry gives a section count of 0 again, and an info field of 0 leaves phnum at 0xFFFF.

One kind of file does get a different answer besides the ones I am after: a first entry of type 0 with a nonzero size that describes a table longer than the file. Its entries cannot all be read, and the function returns 0. That is already what happens when an ordinary table cannot be read, so I consider it consistent. The same reading bounds a nonsensical 64-bit count, because the walk stops at the first stretch the file cannot supply.

There is a detail in the section loop worth checking. It visits the first entry too, and that entry's size is now a number of sections rather than a number of bytes. Its type is 0, not 8, so the loop adds it to the entry's offset, which is normally 0. In the example this proposes 70000 as an end, far below 6577152. Since each section takes at least 40 bytes in the table, the count alone cannot exceed the table's own end. I leave the loop's rule alone and say this in a comment.

The other half is how the tables are read. Both loops call ReadAt once per entry, so 70000 sections would mean 70000 reads, probably a system call each for a file on disk. Now that such files are handled properly, that cost is no longer theoretical. A small reader that hands out entries from a 4096-byte block brings it down: 64 section entries of 64 bytes fit in a block, so the example needs 1094 block reads plus the one for the first entry.

The block reader has to respect two things the loops do today. First, entries may lie further apart than the bytes we use, so the stride comes from the header, and a stride larger than the block simply means one entry per read. Second, only the useful bytes of the last entry have to exist. I therefore size each read as the stride times all entries but the last, plus the needed bytes of the last one. Otherwise a file that ends right after its final entry's known fields would start to fail.

I considered allocating a buffer for the whole table instead. It would make the loops trivial, but its size would come from a field that can now hold any 64-bit value, and it would need its own failure path. A fixed block avoids both. I also keep the reader inside the VELK_PATCH_PROGRAM guard next to ElfImageEnd, since the patch program does not need ELF support and should not carry the code. An entry size that is too small still skips the loop, which I express by giving the reader a count of 0.

The callers need no change. The command line and the file-kind check both go through FindPayloadOffset and take whatever offset it returns. The size field of a section is now decoded in two places, so I give it one small lambda, which keeps the 32-bit and 64-bit positions together.

Tests do not need an enormous file, because the escape can be used with small numbers. A synthetic image with a header count of 0 and, say, 3 in the first entry's size should yield the end of the third entry, in both widths and both byte orders. A segment count of 0xFFFF with a small info value covers the other branch. I would add a leftover shoff whose first entry has a nonzero type, expecting today's answer, and a count that runs past the file, expecting 0. A table longer than one block, with the file ending in its last entry's needed bytes, pins down the block arithmetic, and running it through a file that splits reads is worthwhile too.

@@ -55,9 +55,60 @@
     return static_cast<int64_t>(end);
 }
 
+#ifndef VELK_PATCH_PROGRAM
+// Hands out the entries of an ELF program or section header table in order, reading as many at
+// a time as fit in a block: a table may have far more than 65535 of them.
+class CVELK_ElfTableReader {
+public:
+    // `count` entries, `stride` bytes apart, from `position` on. Only the first `needed` bytes
+    // of each are looked at; with a count above 0, `needed` is at most `stride` and kBlockBytes.
+    CVELK_ElfTableReader(CVELK_xFile& file, uint64_t position, uint64_t count, uint64_t stride, uint32_t needed)
+        : m_file(file), m_position(position), m_left(count), m_stride(stride), m_needed(needed) {}
+
+    // The next entry, valid until the next call; null after the last one and where the file
+    // does not hold the rest of the table (Failed() then).
+    const uint8_t* Next()
+    {
+        if (m_held == 0 && !Fill()) return nullptr;
+        const uint8_t* entry = m_block + m_at;
+        m_at += m_stride;
+        --m_held;
+        return entry;
+    }
+    bool Failed() const { return m_failed; }
+
+private:
+    static constexpr uint32_t kBlockBytes = 4096;
+
+    bool Fill()
+    {
+        if (m_left == 0 || m_failed) return false;
+        // The last entry counts with its needed bytes only: the file may end right after them.
+        const uint64_t fitting = 1 + (kBlockBytes - m_needed) / m_stride;
+        const uint64_t entries = std::min(m_left, fitting);
+        const uint64_t bytes = (entries - 1) * m_stride + m_needed;
+        m_failed = !ReadAt(m_file, m_position, m_block, static_cast<uint32_t>(bytes));
+        if (m_failed) return false;
+        m_position += entries * m_stride;
+        m_left -= entries;
+        m_held = entries;
+        m_at = 0;
+        return true;
+    }
+
+    CVELK_xFile& m_file;
+    uint64_t m_position;  // of the first entry not read yet
+    uint64_t m_left;      // entries not read yet
+    uint64_t m_stride;
+    uint32_t m_needed;
+    uint64_t m_held = 0;  // entries in the block that Next has not handed out
+    uint64_t m_at = 0;    // where the next of them starts in the block
+    bool m_failed = false;
+    uint8_t m_block[kBlockBytes];
+};
+
 // ELF: the furthest end of the file header, the program and section header tables, and every
 // segment and section that occupies file space.
-#ifndef VELK_PATCH_PROGRAM
 int64_t ElfImageEnd(CVELK_xFile& file, const uint8_t* ident)
 {
     const bool wide = ident[4] == 2;
@@ -68,31 +119,48 @@
         for (int i = 0; i < bytes; ++i) value = value << 8 | p[little ? bytes - 1 - i : i];
         return value;
     };
+    auto sectionSize = [wide, load](const uint8_t* sh) { return wide ? load(sh + 32, 8) : load(sh + 20, 4); };
     uint8_t header[64];
     if (!ReadAt(file, 0, header, wide ? 64 : 52)) return 0;
     const uint64_t phoff = wide ? load(header + 0x20, 8) : load(header + 0x1C, 4);
     const uint64_t shoff = wide ? load(header + 0x28, 8) : load(header + 0x20, 4);
     const uint32_t at = wide ? 0x34 : 0x28;
     const uint64_t ehsize = load(header + at, 2);
-    const uint64_t phentsize = load(header + at + 2, 2), phnum = load(header + at + 4, 2);
-    const uint64_t shentsize = load(header + at + 6, 2), shnum = load(header + at + 8, 2);
+    const uint64_t phentsize = load(header + at + 2, 2), shentsize = load(header + at + 6, 2);
+    uint64_t phnum = load(header + at + 4, 2), shnum = load(header + at + 8, 2);
+    const uint32_t phBytes = wide ? 56 : 32;
+    const uint32_t shBytes = wide ? 64 : 40;
+
+    // Counts too large for the header are in the section table's first entry, which is unused
+    // otherwise (type SHT_NULL): the sections in its size where the header says 0, the segments
+    // in its info where the header says 0xFFFF. Without such an entry the header's counts stand.
+    // The section loop below takes that size for bytes, which is harmless: the table is longer.
+    if ((shnum == 0 || phnum == 0xFFFF) && shoff != 0 && shentsize >= shBytes) {
+        uint8_t first[64];
+        if (ReadAt(file, shoff, first, shBytes) && load(first + 4, 4) == 0 /* SHT_NULL */) {
+            const uint64_t info = load(first + (wide ? 44 : 28), 4);
+            if (shnum == 0) shnum = sectionSize(first);
+            if (phnum == 0xFFFF && info != 0) phnum = info;
+        }
+    }
 
     uint64_t end = std::max({ehsize, phoff + phnum * phentsize, shoff + shnum * shentsize});
-    for (uint64_t i = 0; i < phnum && phentsize >= (wide ? 56u : 32u); ++i) {
-        uint8_t ph[56];
-        if (!ReadAt(file, phoff + i * phentsize, ph, wide ? 56 : 32)) return 0;
+    CVELK_ElfTableReader segments(file, phoff, phentsize >= phBytes ? phnum : 0, phentsize, phBytes);
+    while (const uint8_t* ph = segments.Next()) {
         const uint64_t offset = wide ? load(ph + 8, 8) : load(ph + 4, 4);
         const uint64_t size = wide ? load(ph + 32, 8) : load(ph + 16, 4);
         end = std::max(end, offset + size);
     }
-    for (uint64_t i = 0; i < shnum && shentsize >= (wide ? 64u : 40u); ++i) {
-        uint8_t sh[64];
-        if (!ReadAt(file, shoff + i * shentsize, sh, wide ? 64 : 40)) return 0;
+    if (segments.Failed()) return 0;
+
+    CVELK_ElfTableReader sections(file, shoff, shentsize >= shBytes ? shnum : 0, shentsize, shBytes);
+    while (const uint8_t* sh = sections.Next()) {
         const uint64_t type = load(sh + 4, 4);
         const uint64_t offset = wide ? load(sh + 24, 8) : load(sh + 16, 4);
-        const uint64_t size = wide ? load(sh + 32, 8) : load(sh + 20, 4);
+        const uint64_t size = sectionSize(sh);
         if (type != 8 /* SHT_NOBITS */) end = std::max(end, offset + size);
     }
+    if (sections.Failed()) return 0;
     return end > static_cast<uint64_t>(INT64_MAX) ? 0 : static_cast<int64_t>(end);
 }
 #endif
